The fixture writer refuses some descriptions that a Jet file can hold. A table with 200 columns is rejected because its definition does not fit a page, although the writer allows up to 255 columns. A file with many tables and many pages is rejected because the usage maps of all its tables must share one page. Tests of wide tables and large databases need both to be written. A column name too long for its length field should be refused with an error naming the table and column, since an overlong Jet 3 name now garbles the definition. Files that can be written today must keep their exact bytes, other than those with such names.

Two structures in the writer are limited to a single page for no reason that the format imposes. writeDefinition() builds a table's definition in an array of exactly m_pg bytes and fails as soon as a column entry or a name would pass its end. writeUsageMaps() puts the maps of all tables on m_pages[1] and fails when the next map finds no room there.

The definition limit is the one a test author meets first. An entry takes 25 bytes in Jet 4 and 18 in Jet 3, and the existing comment works out that at most 161 or 111 entries fit, before any name is counted. The error about more columns than a row can count is meant for tables beyond 255 columns, so a table of 200 columns passes that check and is then refused for a reason that concerns only the writer's own bookkeeping.

Take a Jet 4 table of 200 columns with four-character names. Its entries start at byte 63. After 161 of them the position is 4088, and 4088 + 25 is more than 4096, so the present code throws "The definition of %1 does not fit a page" at the 162nd column. The full definition needs 63 + 5000 bytes for the entries, 2000 for the names with their lengths and 2 for the end mark, which makes 7065 bytes.

The page header of a definition already has a place for a continuation. Bytes 4 to 7 hold the number of the next definition page, and they are 0 today because nothing sets them. A continued definition goes on at byte 8 of the next page, and the length at byte 8 of the first page covers the whole definition without its first eight bytes. I rely here on knowledge of the Jet format. The reader under test probably follows this chain, but that still has to be checked with a wide table.

I want to keep building and cutting apart. writeDefinition() can fill an array that grows as needed, as if the page had no end, and a new placeDefinition() can divide the result into pages. Letting each put16 or put32 decide whether it crosses a boundary would complicate every field of the column entry. Starting a new page only between entries would leave gaps that a reader would take for column data, because the bytes of a chained definition are meant to follow one another directly.

With the new code the 200-column table gives a length field of 7057. Each page has room for 4088 bytes after its header, so the first page is full and the second takes the remaining 2969, with 1119 bytes free. The cut falls eight bytes into the 162nd entry, which is harmless because the two parts are joined again when the chain is read. In Jet 3 the same table needs 4645 bytes and takes three pages.

The first page must keep the number reserved in tdefPage, because data pages and catalog entries written earlier refer to it. Only the further pages can go elsewhere, and the end of the file is the natural place. Reserving them next to the first page would also work, but it would require computing the size of the definition in advance, in a second piece of code that has to agree with writeDefinition().

The usage maps need a similar but smaller change. A map has five bytes in front and then one bit per page of the file, and each table has two maps. For a Jet 3 file of 1600 pages a map takes 205 bytes, so the catalog and four tables need 2050 bytes for their ten maps, more than the 2048 bytes of a whole page. The present code therefore ends with "The usage maps of %1 pages do not fit their page".

The definition refers to each map by a page number and a row number, and only the fixed 1u << 8 in writeDefinition() and m_pages[1] in writeUsageMaps() tie them to page 1. I will store the complete pointer in TableDef in place of the bare row number, and let placeUsageMap() start another page when the current one is full. In the example nine maps stay on page 1, and the tenth becomes row 0 of page 1600, so its pointer is 0x64000. A table's two maps may then lie on different pages, which is fine because each has its own pointer.

I considered shortening the maps instead, for example by starting each one at the table's first data page. That would change the bytes of files that work today and would only move the limit, so I leave the form of a map alone. One map is still a single row and cannot be split. When one map alone is too large for an empty page, the existing message remains the right answer, and both maps have the same size, so one check covers them.

Adding pages this late touches an assumption in run(), whose comment says that none of the final steps adds a page. The maps only mark data pages, and all of those exist before the first map is written. I will take the number of bits once at that point and pass it to writeUsageMaps(), so every table gets a map of the same length even if an earlier table's maps added a page. The pages added afterwards hold maps or definitions, and no table owns them as data.

Removing the page bound exposes the length field of a column name. In Jet 3 it is one byte, and a name of 300 characters is already stored today with the length 44, so whatever follows is misread. In Jet 4 the field has two bytes, and until now the page end stopped a name long before 65535 bytes. I will refuse a name whose encoded size exceeds its field, with a std::invalid_argument that names the table and the column, in keeping with how the writer treats other input it cannot store.

Files that could be written before must not change, apart from those with an overlong Jet 3 name. A definition of at most m_pg bytes gives one page with a next-page number of 0, and the free-space figure in Jet 4 is still the page size less the length used. Maps that fit on page 1 get the same rows in the same order, and the number of bits is the same page count as before. The comment in the header that speaks of one definition page per table then describes the usual case only, and its wording should be brought up to date separately.

Tests should write the 200-column table in both versions and read back its column names and a row, since a wrong cut would disturb the columns behind it. A definition that ends exactly at the page end should still take one page, and one more byte should take two. For the maps, a Jet 3 file with several tables and well over a thousand pages should return all rows of its last table. A Jet 3 name of 255 characters should be accepted and one of 256 refused, and comparing the bytes of a small database before and after would confirm that existing fixtures are unaffected.

@@ -4,6 +4,7 @@
  * equally sized pages, where a page's index is its page number in the file. Definition pages are
  * reserved first, rows are then encoded and packed onto data pages, and the usage maps,
  * definitions and header are filled in last, because they record what the earlier steps produced.
+ * Maps and definitions that outgrow the pages reserved for them go on in pages added at the end.
  * Input that the format or this writer cannot hold ends in an exception that names the table or
  * column.
  */
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,7 +30,9 @@
 // Stored as the Flags value of the catalog's own row; the tables of the description get 0 there.
 constexpr uint32_t kSystemObject = 0x80000002u;
 constexpr int kCatalogPage = 2;
+constexpr int kUsageMapPage = 1; // the first page of usage maps
 constexpr int kMemoHeader = 12;
+constexpr int kDefHeader = 8; // what each page of a definition has before its share of the bytes
 
 // Input errors leave through here as std::invalid_argument, while writeJetFile reports a failed
 // write as std::runtime_error, so a caller can tell the two apart.
@@ -133,7 +137,7 @@
 };
 
 // Filled in stages: define() sets the columns and sizes, run() the definition page, addRow() the
-// data pages and row count, and writeUsageMaps() the two map rows. writeDefinition() reads the
+// data pages and row count, and writeUsageMaps() the two map pointers. writeDefinition() reads the
 // result, so it has to come after the others.
 struct TableDef {
     QString name;
@@ -144,8 +148,8 @@
     int tdefPage = 0;
     std::vector<int> dataPages;
     int rows = 0;
-    int usedMapRow = 0;
-    int freeMapRow = 0;
+    uint32_t usedMap = 0; // page and row pointers, in the form that long values have too
+    uint32_t freeMap = 0;
 };
 
 // Zero and -1 differ: a Yes/No column is fixed but takes no bytes, while -1 marks a type kept in
@@ -164,7 +168,7 @@
 }
 
 // Holds the state of one file being built. It keeps a reference to the description, which must
-// outlive it, and is used for a single run(), since m_lvalPage is not reset there.
+// outlive it, and is used for a single run(), which does not reset m_lvalPage and m_mapPage.
 class Writer {
 public:
     explicit Writer(const Database& db)
@@ -174,10 +178,11 @@
 
     QByteArray run()
     {
-        // Page 0 is for the header, page 1 for the usage maps and page 2 for the catalog's
-        // definition. They stay blank until the end, but their numbers must be taken before other
+        // Page 0 is for the header, page 1 for the first usage maps and page 2 for the catalog's
+        // definition. Their contents come at the end, but their numbers must be taken before other
         // pages are appended.
         m_pages.assign(3, QByteArray(m_pg, 0));
+        m_pages[kUsageMapPage] = newDataPage(0, false);
         TableDef catalog = define(QStringLiteral("MSysObjects"),
                                   {{QStringLiteral("Id"), ColumnType::Long, 0},
                                    {QStringLiteral("ParentId"), ColumnType::Long, 0},
@@ -221,12 +226,14 @@
             for (const auto& row : m_db.tables[i].rows)
                 addRow(tables[i], row, m_db.tables[i].name);
 
-        // A usage map has a bit for each page of the file, so the page list must be complete by
-        // now. The definitions follow because they point to the rows where the maps were placed.
-        // None of these steps adds a page.
-        writeUsageMaps(catalog);
+        // A usage map has a bit for each page up to here, which takes in all the data pages. The
+        // steps below may still add pages, but only for maps and definitions, which no table owns
+        // as data; the count is taken once so that all maps have the same length. The definitions
+        // follow because they point to the rows where the maps were placed.
+        const int mapBits = int(m_pages.size());
+        writeUsageMaps(catalog, mapBits);
         for (TableDef& t : tables)
-            writeUsageMaps(t);
+            writeUsageMaps(t, mapBits);
         writeDefinition(catalog);
         for (const TableDef& t : tables)
             writeDefinition(t);
@@ -583,45 +590,77 @@
         ++t.rows;
     }
 
-    // Page 1 keeps each table's usage maps as rows: a map of type 0 from page 0 with one bit a
-    // page (the pages the table owns), and an empty map of the pages with free space.
-    void writeUsageMaps(TableDef& t)
-    {
-        const int bits = int(m_pages.size());
+    // Places one usage map, which must fit an empty page, and returns its page and row pointer.
+    // When the page being filled has no room left, another is added at the end of the file.
+    uint32_t placeUsageMap(const QByteArray& map)
+    {
+        if (!fits(m_pages[size_t(m_mapPage)], int(map.size()))) {
+            m_mapPage = int(m_pages.size());
+            m_pages.push_back(newDataPage(0, false));
+        }
+        const int row = place(m_pages[size_t(m_mapPage)], map);
+        return (uint32_t(m_mapPage) << 8) | uint32_t(row);
+    }
+
+    // Each table's usage maps are rows on the map pages: a map of type 0 from page 0 with one bit
+    // a page (the pages the table owns), and an empty map of the pages with free space. The two
+    // may lie on different pages, as each has its own pointer.
+    void writeUsageMaps(TableDef& t, int bits)
+    {
         QByteArray used(5 + (bits + 7) / 8, 0);
+        // A map is never split, so it is held to the most that an empty page can take. Both maps
+        // have the same size, so one check serves for the two.
+        if (used.size() > m_pg - m_rco - 4)
+            fail(QStringLiteral("The usage maps of %1 pages do not fit their page").arg(bits));
+        const QByteArray free(used.size(), 0);
         // The bits begin after five bytes, the map's type and its first page. Data page 9 is
         // therefore bit 1 of byte 6.
         for (int p : t.dataPages)
             used[5 + p / 8] = char(uint8_t(used[5 + p / 8]) | (1 << (p % 8)));
-        QByteArray free(5 + (bits + 7) / 8, 0);
-        QByteArray& page = m_pages[1];
-        // A page that newDataPage() made begins with 0x01, so a zero here means that no table has
-        // placed its maps yet.
-        if (page[0] == 0)
-            page = newDataPage(0, false);
-        if (!fits(page, int(used.size())))
-            fail(QStringLiteral("The usage maps of %1 pages do not fit their page").arg(bits));
-        t.usedMapRow = place(page, used);
-        if (!fits(page, int(free.size())))
-            fail(QStringLiteral("The usage maps of %1 pages do not fit their page").arg(bits));
-        t.freeMapRow = place(page, free);
-    }
-
-    // Builds the whole definition in one page and then replaces the blank one reserved for it.
+        t.usedMap = placeUsageMap(used);
+        t.freeMap = placeUsageMap(free);
+    }
+
+    // Cuts a definition into pages. The first replaces the blank page reserved under number, which
+    // the catalog and the data pages already name; further ones are added at the end of the file.
+    // Each page names the one that continues it, or 0 if it is the last. The bytes go on directly
+    // behind the next page's header, even in the middle of a column entry or a name.
+    void placeDefinition(int number, const QByteArray& def)
+    {
+        const int room = m_pg - kDefHeader;
+        int done = kDefHeader; // def begins with blank bytes in place of the first page's header
+        for (;;) {
+            const int part = std::min(int(def.size()) - done, room);
+            QByteArray p(m_pg, 0);
+            p[0] = 0x02;
+            p[1] = 0x01;
+            if (m_jet4) {
+                put16(p, 2, uint32_t(room - part)); // free space
+            } else {
+                p[2] = 'V';
+                p[3] = 'C';
+            }
+            std::memcpy(p.data() + kDefHeader, def.constData() + done, size_t(part));
+            done += part;
+            const int next = done < def.size() ? int(m_pages.size()) : 0;
+            put32(p, 4, uint32_t(next));
+            m_pages[size_t(number)] = p;
+            if (next == 0)
+                return;
+            m_pages.emplace_back(m_pg, 0);
+            number = next;
+        }
+    }
+
+    // Builds the definition as if its page had no end and leaves the cutting to placeDefinition().
     // From typeAt on, both versions share the order of the counts and map pointers; the column
     // entries after them differ in size and layout.
     void writeDefinition(const TableDef& t)
     {
-        QByteArray p(m_pg, 0);
-        p[0] = 0x02;
-        p[1] = 0x01;
-        if (!m_jet4) {
-            p[2] = 'V';
-            p[3] = 'C';
-        }
         const int count = int(t.cols.size());
         const int rowsAt = m_jet4 ? 16 : 12;
         const int typeAt = m_jet4 ? 40 : 20;
+        QByteArray p(typeAt + 23, 0);
         put32(p, rowsAt, uint32_t(t.rows));
         p[typeAt] = char(t.system ? 0x53 : 0x4e);
         put16(p, typeAt + 1, uint32_t(count));       // most columns a row has
@@ -629,17 +668,14 @@
         put16(p, typeAt + 5, uint32_t(count));       // columns
         put32(p, typeAt + 7, 0);                     // indexes
         put32(p, typeAt + 11, 0);                    // index entries
-        // Pointers of the same form as for long values, here with page 1: map row 4 gives 0x104.
-        put32(p, typeAt + 15, (1u << 8) | uint32_t(t.usedMapRow));
-        put32(p, typeAt + 19, (1u << 8) | uint32_t(t.freeMapRow));
+        // Pointers of the same form as for long values: row 4 of page 1 gives 0x104.
+        put32(p, typeAt + 15, t.usedMap);
+        put32(p, typeAt + 19, t.freeMap);
         int at = typeAt + 23;
         const int entry = m_jet4 ? 25 : 18;
+        // Room for all entries is made at once, since put16 and put32 do not grow the array.
+        p.append(qsizetype(entry) * count, char(0));
         for (const ColDef& c : t.cols) {
-            // Checked before the entry is written, since put16 and put32 do not look at the page's
-            // end. The entries start at byte 63 in Jet 4 and 43 in Jet 3, so a page has room for
-            // at most 161 or 111 of them, before the names are counted.
-            if (at + entry > m_pg)
-                fail(QStringLiteral("The definition of %1 does not fit a page").arg(t.name));
             p[at] = char(c.type);
             const bool text = c.type == kText || c.type == kMemo;
             const uint8_t flags = uint8_t((c.fixed ? kFlagFixed : 0) | kFlagNullable);
@@ -677,26 +713,20 @@
             } else if (!toCp1252(c.name, name)) {
                 fail(QStringLiteral("The column name %1 cannot be written in code page 1252").arg(c.name));
             }
-            const int lengthSize = m_jet4 ? 2 : 1;
-            // The two extra bytes keep room for the end mark written after the last name.
-            if (at + lengthSize + name.size() + 2 > m_pg)
-                fail(QStringLiteral("The definition of %1 does not fit a page").arg(t.name));
+            // The length field has two bytes in Jet 4 and one in Jet 3.
+            if (name.size() > (m_jet4 ? 0xFFFF : 0xFF))
+                fail(QStringLiteral("The column name %1.%2 is too long").arg(t.name, c.name));
             if (m_jet4)
-                put16(p, at, uint32_t(name.size()));
+                append16(p, uint32_t(name.size()));
             else
-                p[at] = char(name.size());
-            at += lengthSize;
-            std::memcpy(p.data() + at, name.constData(), size_t(name.size()));
-            at += int(name.size());
-        }
-        put16(p, at, 0xFFFF); // no usage maps of variable columns follow
-        at += 2;
-        // The length leaves out the first eight bytes of the page. It can be set only now that the
-        // names are in.
-        put32(p, 8, uint32_t(at - 8));
-        if (m_jet4)
-            put16(p, 2, uint32_t(m_pg - at));
-        m_pages[size_t(t.tdefPage)] = p;
+                p.append(char(name.size()));
+            p.append(name);
+        }
+        append16(p, 0xFFFF); // no usage maps of variable columns follow
+        // The length is that of the whole definition, however many pages it takes, without the
+        // header of the first. It can be set only now that the names are in.
+        put32(p, 8, uint32_t(p.size() - kDefHeader));
+        placeDefinition(t.tdefPage, p);
     }
 
     // Fills page 0 in plain form and encrypts part of it as the last step. A field from 0x18 on
@@ -727,6 +757,8 @@
     std::vector<QByteArray> m_pages;
     // The long-value page being filled, or -1 until the first memo that does not stay in its row.
     int m_lvalPage = -1;
+    // The page of usage maps being filled.
+    int m_mapPage = kUsageMapPage;
 };
 
 } // namespace
